The help text tests repeat themselves. The two line searches are the same loop, the rules and notes headings and the numbered-rule marker are spelled out in more than one place, and the heading order is checked twice over. When the title, rules or how-to heading is missing, a later search also starts before the first line and reads out of bounds, so the test may crash instead of failing. State each of these things once, and let a search that follows a failed one find nothing. Every existing check must stay at least as strict.

The text tests rest on a few small helpers, and those helpers have grown by copying. Find and FindLine have identical loops and identical return values. The only difference is the condition on the line: one asks whether it contains a substring, the other whether it equals the whole string. A correction to the loop therefore has to be made twice.

The same loop has a real weakness. It begins at i = from with no lower bound, and the tests pass it the results of earlier searches. In the block order test, heading is searched from title and contact from howTo, both before any assertion has run. RuleText searches for its rule from the index of the rules heading and never checks that index.

Take a help text whose title line has changed, so that title is -1. Under the present lines, Find starts with i = -1. That is less than the number of lines, so it evaluates lines[-1], which is undefined behaviour. ASSERT_GE(title, 0) would report the problem properly, but it stands after that call. With the guard in place, the search for heading returns -1 at once and the assertion on title is what fails.

I put the loop in one template, FindIf, which takes the start index and a predicate. Find and FindLine become one-line calls to it. The guard goes into FindIf, because a start below zero can only be the -1 of an earlier search here, and finding nothing is the sensible answer. Clamping the start to 0 would also avoid the bad read, but it would search the whole text and could return a match that stands before the missing heading.

FindLine also has a from parameter. The calls I am touching never use it, since each looks for a heading in the whole text. I drop it, so the signature says what the function is for. Find keeps its from, because the order checks and the rule search depend on it.

The headings are the next repetition. The full lines for the rules and the notes appear both in the order test and in RuleText, and the pattern of an asterisk, two spaces, a number and a dot is built in both places and written out again for rule 8. If the wording changed, one copy could be updated and the other forgotten. I name the two headings as kRulesHeading and kNotesHeading, and I add FindRule, which builds the marker from the rule number. The how-to heading is used once in these lines, so it stays a literal.

The order check says the same thing in two ways. A loop first asserts that all five later markers come after title, and four EXPECT_LT lines then compare neighbours. A single pass that compares each marker with the one before it covers both. If title is at least 0 and every marker is greater than its predecessor, all of them are greater than title and none is -1.

This has one visible effect: a wrong order between two later markers now stops the test, where before it was reported and the test went on. I think that is right, because the loop over the numbered rules is meaningless when the notes come before the rules. The generic names in the loop would make a failure harder to read, so I stream the line of the previous marker. That index is always valid, since before starts at a checked title and only takes values that have passed the assertion.

RuleText mixes three concerns in one loop: whether the rule was found, whether the current line opens a new rule, and appending text. I separate them. An early return handles a missing rule, or a rule that is not before the notes. StartsRule holds the test for the next rule with exactly the present conditions, namely the three-character prefix, a size above 3, and a character from '1' to '9' at index 3. I could have stopped at the marker for k + 1 instead, but that would let other numbered lines into the text and might change what the forbidden phrases are checked against.

A small example shows that the slice is unchanged. Suppose rule 3 opens at index 20, a tab-indented 3.1 line follows at 21, rule 4 opens at 22 and the notes are at 40. The present loop appends lines 20 and 21 and breaks at 22. The new code takes line 20 first, appends 21 because its character at index 3 is not a digit after two spaces, and stops at 22. The result is the same two lines.

The present comment in RuleText says that a missing rule or notes heading leaves the text empty. That holds for those two, but a missing rules heading leads to the same read at -1. With the guard, all three cases give an empty string, so the comment can say so. An empty string cannot hide a failure, because every case requires its says phrase to be found in the rule.

The frame checks and IsUnderline both ask whether a line consists of one repeated character. I express that as IsAll, with a start index, and require at least one such character. For "*  ====", the first character outside the frame is at index 3 and the rest is '=', so the result is true, as now. For "*****", find_first_not_of returns npos, which is not below the size, so the result is false, also as now. For the first and last lines, the requirement is slightly stricter: an empty line no longer passes by itself. Those lines already have to begin with an asterisk, so the check still holds, and the comment that excused the empty case can go.

Several assertions compare a find result with npos, which reads backwards and prints raw offsets on failure. Contains says the intent directly. It takes an optional start, because the notes test searches from the first occurrence of the notes word. I keep that literal as it is, since it is a substring search in the raw text and not the whole heading line. If the word is missing, its index is npos, and searching from there still finds nothing, so each run check fails as it does today.

There is no new behaviour of the program to pin down, because only the test helpers and the way they are called change. What matters is that every expectation survives: the order of the markers, the underlines, the seven rule subjects, the absence of an eighth rule, the required and forbidden phrases, and the runs. The summary comment at the top describes the search helpers, so it has to mention the shared search and FindRule as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the help screen's text and how it lays out on resize. HelpLines splits HelpText into
- * lines. Find matches a line by substring and FindLine by the whole line; RuleText uses both to
- * cut out one numbered rule. The text tests check the asterisk frame, the order of the headings
+ * lines. Find matches a line by substring and FindLine by the whole line; both search through
+ * FindIf, which finds nothing when it is started from a line that was itself not found. FindRule
+ * finds the line that opens a numbered rule, and RuleText cuts out the whole text of that rule.
+ * The text tests check the asterisk frame, the order of the headings
  * and their '=' underlines, the seven numbered rules, and the runs listed in the notes. The
  * HelpResize tests check that the text box and close button follow the window size, and that a box
  * size below zero is left unset.
@@ -26,25 +28,49 @@
     return lines;
 }
 
+// The headings that bound the numbered rules, as whole lines.
+constexpr const char* kRulesHeading = "*  กติกาการเล่น";
+constexpr const char* kNotesHeading = "*  หมายเหตุ";
+
+// Whether `what` stands in `text` at index `from` or later; never when `from` is npos.
+bool Contains(const std::string& text, const std::string& what, std::size_t from = 0) {
+    return text.find(what, from) != std::string::npos;
+}
+
+// Index of the first line from `from` on that `matches` accepts; -1 when none. A `from` below
+// zero comes from an earlier search that found nothing, so this one finds nothing either.
+template <typename Predicate>
+int FindIf(const std::vector<std::string>& lines, int from, Predicate matches) {
+    if (from < 0) return -1;
+    for (int i = from; i < static_cast<int>(lines.size()); ++i)
+        if (matches(lines[i])) return i;
+    return -1;
+}
+
 // Index of the first line from `from` on that contains `what`; -1 when none.
 int Find(const std::vector<std::string>& lines, const std::string& what, int from = 0) {
-    for (int i = from; i < static_cast<int>(lines.size()); ++i)
-        if (lines[i].find(what) != std::string::npos) return i;
-    return -1;
-}
-
-// Index of the line from `from` on that is exactly `what`; -1 when none.
-int FindLine(const std::vector<std::string>& lines, const std::string& what, int from = 0) {
-    for (int i = from; i < static_cast<int>(lines.size()); ++i)
-        if (lines[i] == what) return i;
-    return -1;
+    return FindIf(lines, from, [&](const std::string& l) { return Contains(l, what); });
+}
+
+// Index of the first line that is exactly `what`; -1 when none.
+int FindLine(const std::vector<std::string>& lines, const std::string& what) {
+    return FindIf(lines, 0, [&](const std::string& l) { return l == what; });
+}
+
+// Index of the first line from `from` on that holds the marker of rule k, "*  k. "; -1 when none.
+int FindRule(const std::vector<std::string>& lines, int k, int from) {
+    return Find(lines, "*  " + std::to_string(k) + ". ", from);
+}
+
+// Whether `l` from index `from` on is one or more `c` and nothing else.
+bool IsAll(const std::string& l, char c, std::size_t from = 0) {
+    return from < l.size() && l.find_first_not_of(c, from) == std::string::npos;
 }
 
 bool IsUnderline(const std::string& l) {
-    // Skips the frame's asterisks and any spaces or tabs. "*  ====" gives b = 3 with only '='
-    // after it, so it is an underline; "*****" gives npos, so it is not.
-    const std::size_t b = l.find_first_not_of("* \t");
-    return b != std::string::npos && l.find_first_not_of('=', b) == std::string::npos;
+    // Skips the frame's asterisks and any spaces or tabs. "*  ====" gives index 3 with only '='
+    // from there on, so it is an underline; "*****" gives npos, so it is not.
+    return IsAll(l, '=', l.find_first_not_of("* \t"));
 }
 
 TEST(HelpText, EveryLineBeginsWithAnAsteriskAndFramesCloseIt) {
@@ -52,10 +78,8 @@
     ASSERT_GT(lines.size(), 50u);
     for (const auto& l : lines)
         EXPECT_EQ(l.substr(0, 1), "*") << l;
-    // An all-asterisk line also passes this check when empty, but the loop above already requires
-    // a leading '*'.
-    EXPECT_EQ(lines.front().find_first_not_of('*'), std::string::npos);
-    EXPECT_EQ(lines.back().find_first_not_of('*'), std::string::npos);
+    EXPECT_TRUE(IsAll(lines.front(), '*')) << lines.front();
+    EXPECT_TRUE(IsAll(lines.back(), '*')) << lines.back();
     // Checks the raw text, because HelpLines cannot see the final newline.
     EXPECT_EQ(HelpText().back(), '\n');
 }
@@ -64,19 +88,18 @@
     const auto lines = HelpLines();
     const int title = Find(lines, "Korvanta เวอร์ชั่น 1.30");
     const int heading = Find(lines, "กติกาและวิธีการเล่น", title);
-    const int rules = FindLine(lines, "*  กติกาการเล่น");
-    const int notes = FindLine(lines, "*  หมายเหตุ");
+    const int rules = FindLine(lines, kRulesHeading);
+    const int notes = FindLine(lines, kNotesHeading);
     const int howTo = FindLine(lines, "*  วิธีการเล่นเกม");
     const int contact = Find(lines, "ข้อเสนอแนะ", howTo);
     ASSERT_GE(title, 0);
-    // Each marker must come after the title, which is at least 0, so this also rules out any
-    // marker that was not found (-1).
-    for (int at : {heading, rules, notes, howTo, contact})
-        ASSERT_GT(at, title);
-    EXPECT_LT(heading, rules);
-    EXPECT_LT(rules, notes);
-    EXPECT_LT(notes, howTo);
-    EXPECT_LT(howTo, contact);
+    // Each marker must come after the one before it. The title is at least 0, so this also rules
+    // out any marker that was not found (-1).
+    int before = title;
+    for (int at : {heading, rules, notes, howTo, contact}) {
+        ASSERT_GT(at, before) << "after: " << lines[before];
+        before = at;
+    }
     // Each heading's next line must be an '=' underline.
     for (int h : {heading, rules, notes, howTo})
         EXPECT_TRUE(IsUnderline(lines[h + 1])) << h;
@@ -88,32 +111,32 @@
     int at = rules;
     for (int k = 1; k <= 7; ++k) {
         // Each search starts past the previous rule, so rules 1 to 7 must appear in this order.
-        at = Find(lines, "*  " + std::to_string(k) + ". ", at + 1);
+        at = FindRule(lines, k, at + 1);
         ASSERT_GT(at, rules) << k;
         EXPECT_LT(at, notes) << k;
-        EXPECT_NE(lines[at].find(subjects[k - 1]), std::string::npos) << lines[at];
+        EXPECT_TRUE(Contains(lines[at], subjects[k - 1])) << lines[at];
     }
     // No eighth rule anywhere after the rules heading.
-    EXPECT_EQ(Find(lines, "*  8. ", rules), -1);
+    EXPECT_EQ(FindRule(lines, 8, rules), -1);
     EXPECT_GT(Find(lines, "น็อคมืด", rules), rules);
     EXPECT_GT(Find(lines, "\t3.1 ", rules), rules); // sub-items indented with a tab
 }
 
-// The lines of rule k of the rules block: from "*  k. " up to the next rule or the notes.
+// Whether `l` opens a rule: "*  " followed by a digit 1 to 9 at index 3. Tab-indented sub-items
+// such as "3.1" do not, so they stay in their rule's text.
+bool StartsRule(const std::string& l) {
+    return l.rfind("*  ", 0) == 0 && l.size() > 3 && l[3] >= '1' && l[3] <= '9';
+}
+
+// The lines of rule k of the rules block: from "*  k. " up to the next rule or the notes. Empty
+// when the rule or either heading is missing.
 std::string RuleText(const std::vector<std::string>& lines, int k) {
-    const int rules = FindLine(lines, "*  กติกาการเล่น");
-    const int notes = FindLine(lines, "*  หมายเหตุ");
-    const int at = Find(lines, "*  " + std::to_string(k) + ". ", rules);
-    std::string text;
-    // If the rule or the notes heading is missing, the bounds fail at once and the text is empty.
-    for (int i = at; i >= 0 && i < notes; ++i) {
-        // A new rule is "*  " followed by a digit 1 to 9 at index 3. Tab-indented sub-items such
-        // as "3.1" fail this test, so they stay in their rule's text.
-        if (i > at && lines[i].rfind("*  ", 0) == 0 && lines[i].size() > 3 && lines[i][3] >= '1' &&
-            lines[i][3] <= '9')
-            break;
+    const int at = FindRule(lines, k, FindLine(lines, kRulesHeading));
+    const int notes = FindLine(lines, kNotesHeading);
+    if (at < 0 || at >= notes) return "";
+    std::string text = lines[at] + "\n";
+    for (int i = at + 1; i < notes && !StartsRule(lines[i]); ++i)
         text += lines[i] + "\n";
-    }
     return text;
 }
 
@@ -139,9 +162,9 @@
     const auto lines = HelpLines();
     for (const Case& c : cases) {
         const std::string rule = RuleText(lines, c.rule);
-        EXPECT_NE(rule.find(c.says), std::string::npos) << c.why << "\n" << rule;
+        EXPECT_TRUE(Contains(rule, c.says)) << c.why << "\n" << rule;
         if (c.neverSays) {
-            EXPECT_EQ(rule.find(c.neverSays), std::string::npos) << c.why;
+            EXPECT_FALSE(Contains(rule, c.neverSays)) << c.why;
         }
     }
 }
@@ -153,8 +176,8 @@
     const std::size_t notes = t.find("หมายเหตุ");
     for (const char* run : {"2 3 4,", "3 4 5,", "4 5 6,", "5 6 7,", "6 7 8,", "7 8 9,", "8 9 10,",
                             "9 10 J,", "10 J Q,", "J Q K,", "Q K A"})
-        EXPECT_NE(t.find(run, notes), std::string::npos) << run;
-    EXPECT_NE(t.find("2 ดอกจิก และ Q โพดำ", notes), std::string::npos);
+        EXPECT_TRUE(Contains(t, run, notes)) << run;
+    EXPECT_TRUE(Contains(t, "2 ดอกจิก และ Q โพดำ", notes));
 }
 
 TEST(HelpResize, TextBoxAndButtonFollowTheWindowSize) {
